The physical disk dialog reads the machine's disks on its first show and keeps that list for as long as it exists. A USB disk plugged in afterwards does not appear, so the user has to cancel and open the dialog again. Let the user read the disks again from inside the dialog, with a Refresh button that F5 also presses. A disk already chosen should stay chosen if the same disk is still there. Otherwise OK goes off until a new choice is made. If no disk is left, the dialog should end as it does on a first show without disks.

The disk list has a single trigger. showEvent returns early once m_initialised is set, so Initialise runs on the first show, and showing the same dialog again leaves the old rows in place. That is sensible for a reshow, but the button row holds only m_openImage, m_ok and m_cancel, so the user has no way to ask for a new reading. For a dialog whose purpose is finding lost partitions, attaching the damaged disk after opening the window is an ordinary sequence.

The smallest repair would be to drop the m_initialised test, so that each show reads the disks. That does not help, because the dialog stays open while the user plugs the disk in and no further show event arrives. It would also throw away a choice on a mere reshow. Polling on a timer would find new disks unasked, but listing also probes the partitions of each disk, and the rows would change under the user's hand. An explicit button leaves the moment to the user, so I keep the flag as it is and add a button.

The button can reuse Initialise. It calls LoadList, switches m_ok off, sets the label and, when nothing was loaded, queues reject(). Those are the right steps for a second reading too, including the ending: a refresh that finds no disks closes the dialog just as the first show does. The queued call was needed because the first show comes before the modal run. With Refresh the run is already under way, and a queued reject() works equally well there. The comment beside it describes only the first case, so it has to cover both.

The choice needs care, because m_chosen points at a tree row and the row carries an index into m_disks. LoadList clears both the list and m_chosen, so neither the pointer nor the index can be carried across. An index would be wrong even if it survived, since a new disk may shift the others. I therefore copy the chosen CPhysicalDrives record before calling Initialise and look for the same disk among the new rows afterwards.

What counts as the same disk matters more than it first seems. The device path alone is too weak: if one USB stick is pulled and another takes its place, the second may well get the same path, and OK would then search a disk the user never picked. I also compare displayText, which holds the model and the rounded size, and size, which holds the exact byte count. Two sticks of the same model and the same byte count remain indistinguishable on these fields, and I accept that.

Suppose /dev/sda and /dev/sdb are listed, /dev/sdb is chosen, and the user attaches /dev/sdc. Under the present code the tree keeps showing two disks however long the user waits. With the button, a refresh shows three, and the /dev/sdb row is passed to Choose again, so it is marked and OK comes back on. If a stick of another size has taken the path /dev/sdb instead, the size strings differ, no row matches, and OK stays off.

One case could read out of range. When the new reading is empty, LoadList probably returns before it resets the tree, so the old rows would still be there while m_disks is empty. The handler therefore returns when m_disks is empty, before it uses any row's record as an index. The button also has its auto-default turned off, so that Enter does not press it in place of OK.

A test can set a FixedDriveSource, show the dialog, change physicalDisks and click the button found by its object name "refresh". It should pin that an added disk appears in Disks(), that a chosen disk stays chosen with OK enabled after its index has moved, and that a disk with the same path but another size leaves OK disabled. An emptied source should end the dialog as rejected once the error box is answered.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a physical disk or a disk image and sweeps it for lost partitions. The first
- * show fills m_disks and the tree, where each disk row carries its index into m_disks; Choose
- * remembers the row and OnOk turns it back into the disk. Both ways in, OnOk and SearchDiskImage,
+ * show fills m_disks and the tree, and the Refresh button fills both again. Each disk row carries
+ * its index into m_disks; Choose remembers the row and OnOk turns it back into the disk, while
+ * Refresh looks the chosen disk up anew. Both ways in, OnOk and SearchDiskImage,
  * open the medium into the shared g_session with OpenDisk, then write its sector figures there,
  * and then run the search dialog. The figures must come after the open and before the search.
  */
@@ -69,6 +70,33 @@
   layout->addWidget(m_tree, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_openImage);
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("refresh"));
+  refresh->setToolTip(QStringLiteral("Read the list of disks again (F5)"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // As with the other two, Enter must not press it instead of OK.
+  refresh->setAutoDefault(false);
+  buttons->addWidget(refresh);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // A copy, since the reload discards the records and the rows that m_chosen points into.
+    std::unique_ptr<CPhysicalDrives> before;
+    if (m_chosen != nullptr) {
+      before = std::make_unique<CPhysicalDrives>(*m_disks[static_cast<std::size_t>(DriveTree::Record(m_chosen))]);
+    }
+    Initialise();
+    // Without disks the dialog is about to end, and no row has a record to look at.
+    if (!before || m_disks.empty()) return;
+    const QList<QTreeWidgetItem*> rows = m_tree->Drives();
+    for (QTreeWidgetItem* row : rows) {
+      const CPhysicalDrives& disk = *m_disks[static_cast<std::size_t>(DriveTree::Record(row))];
+      // The path alone is not enough: another disk plugged in meanwhile may have been given it.
+      if (disk.devicePath == before->devicePath && disk.displayText == before->displayText &&
+          disk.size == before->size) {
+        Choose(row);
+        break;
+      }
+    }
+  });
   buttons->addStretch(1);
   buttons->addWidget(m_ok);
   buttons->addWidget(m_cancel);
@@ -90,8 +118,8 @@
 
 void CPhysicalDrivesDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A show event comes each time the dialog is shown again; the flag keeps the list from being
-  // loaded twice.
+  // A show event comes each time the dialog is shown again; the flag keeps that from loading the
+  // list anew, which is left to the Refresh button.
   if (m_initialised) return;
   m_initialised = true;
   Initialise();
@@ -103,7 +131,8 @@
   m_ok->setEnabled(false);
   m_label->setText(QStringLiteral("Select physical disk to search lost partitions"));
   if (!loaded) {
-    // Ended once the modal run has started, which this handler runs before.
+    // Queued, because on the first show this runs before the modal run has started. After Refresh
+    // the run is under way already, and the dialog ends in the same manner.
     QMetaObject::invokeMethod(
         this, [this] { reject(); }, Qt::QueuedConnection);
   }
